An input file whose extension is missing or does not match its content is refused as not a readable WAV, AIFF, FLAC or Ogg Vorbis file, even when its audio is perfectly good. Such a file should open when its content is in a format the renderer has registered, since the message misleads users about a sound recording. Files that open today should open as before.

At present `open` gets its reader from one call, `formats.createReaderFor (file)`. That overload of the JUCE format manager picks candidates by file name: a format is only tried if it claims the file's extension. When no candidate accepts the file, the result is null and `open` reports that the file "is not a readable WAV, AIFF, FLAC or Ogg Vorbis file". For a mislabelled file that statement is wrong, because the content was never offered to the format that could read it.

The manager also has an overload that takes an input stream and offers it to each registered format in turn, judging by content. I want that as a second attempt, made only when the attempt by name yields nothing. Using the stream overload alone would be shorter, but it could change which format handles a correctly named file when more than one registered format can read the content. Trying the name first keeps the present choice for whatever opens now. Both attempts belong in one small file-local function, so that `open` keeps its simple shape of one step followed by one null check.

`open` already creates a `FileInputStream`, and I could keep it for the second attempt. However, it exists to explain why a file cannot be opened, and it is deliberately released before the reader opens the file. I prefer to leave that as it is and open a fresh stream only when it is needed. If that stream fails to open, perhaps because the file vanished in between, the function returns null and the existing message applies. On success the reader owns the stream, so nothing else has to keep it alive.

Take a valid stereo FLAC file named `take.wav`, with the usual formats registered. Today the WAV format is tried, rejects the content, and `open` returns null with the message above. With the fallback, the attempt by name still gives null, then the FLAC format recognises the stream and `open` continues with a two-channel reader. A valid WAV file named `take`, without an extension, takes the same route. A text file named `take.wav` should fail both attempts and get the same message as now. The channel check still follows for whichever reader comes back, so a mislabelled file with six channels is refused for its channel count instead of its format.

The visible difference for callers is that some files which used to produce an error now open, and `getFormatName` then reports the format actually found. A test should pin down the FLAC content under a `.wav` name, the WAV content without an extension, and the text file that stays refused with its present message. Comparing the samples read from a mislabelled copy with those from the correctly named file would also confirm that the fallback reader starts at the first frame.

@@ -8,6 +8,32 @@
 
 namespace Sunderix
 {
+namespace
+{
+/** Creates the reader for file, or returns nullptr if no registered format recognises it.
+    The formats that claim the file's extension are tried first, so a correctly named file is
+    handled by the format its name asks for. If that fails, the content decides, so that a file
+    with a missing or wrong extension still opens.
+*/
+std::unique_ptr<juce::AudioFormatReader> createReader (const juce::File& file, juce::AudioFormatManager& formats)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+    if (reader != nullptr)
+        return reader;
+
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+
+    if (!stream->openedOk())
+        return nullptr;
+
+    // Given a stream instead of a file, the manager has no name to go by and offers the content
+    // to each registered format in turn. The reader it returns owns the stream.
+    reader.reset (formats.createReaderFor (std::move (stream)));
+    return reader;
+}
+} // namespace
+
 AudioInputFile::AudioInputFile (const juce::File& sourceFile, std::unique_ptr<juce::AudioFormatReader> sourceReader)
     : file (sourceFile)
     , reader (std::move (sourceReader))
@@ -42,10 +68,10 @@
         return nullptr;
     }
 
-    // The stream only serves to report why the file cannot be opened; it is released before the
-    // reader opens the file on its own.
+    // This stream only serves to report why the file cannot be opened; it is released before
+    // createReader opens the file on its own.
     stream.reset();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    auto reader = createReader (file, formats);
 
     if (reader == nullptr)
     {
